Settings with handling of their own that callers can both get and set, such as the service choice, the service block, the instance suffix, the detail separator and the whole record, have their rules in two long switches: one for reading and one for writing. What a set stores can't be checked against what a get answers without going through both, and a new setting can be added to one and forgotten in the other. Please keep both rules of each such setting together. Results, error codes and the changed flag must stay exactly as they are.

GetConfigSettingImpl and SetConfigSettingImpl each end in a switch over the numbers that need their own handling. Six of those numbers occur in both: kServiceChoice126, kServiceBlock148, kInstanceSuffix, kInstallFolder, kDetailSeparator and kWholeRecord. The read rule sits in one function and the write rule in the other, with unrelated cases around each.

That matters because the two rules of one setting are a contract. For kServiceChoice126 the read turns two bytes, kFlag126A and kFlag126B, into 0, 1 or 2, and the write turns a number back into those two bytes. The read says that the first byte wins, and the write makes sure that a set never leaves both on. Each comment only makes full sense next to the other, and today a reader has to hold one in mind while looking for the other.

The split also leaves room for an omission that the compiler does not catch. If someone adds a number to the read switch and forgets the write switch, a set falls into the default case and answers kFailed, which looks exactly like a deliberately read-only setting. Nothing in either switch says which numbers are meant to work in both directions.

I therefore want a small table, kSpecialSettings, with one row per such number. A row holds the number, a read function and a write function. Both functions are captureless lambdas written in place, so a row shows the whole behaviour of its setting. FindSpecialSetting walks the table, which has six rows, so a map like the one used for the store's fields would be more machinery than the lookup needs.

The obvious alternative is to keep both switches and move each body into a named helper, with the read and write helpers of a setting side by side. That fixes the reading problem but keeps two dispatch lists, so a number can still be added to only one of them. Another option is to turn everything into rows, including the hook results and the version texts. Those can only be read, so their write column would be empty and the table would gain nothing; I leave them in the read switch, where a short comment can now say that what is left can only be read.

The schedules stay as they are too. ScheduleOffset already gives both directions one shared lookup, so a schedule cannot be known to one side and not to the other. kServiceBlock148 resembles a schedule, but it has its own size, kBlock148Size, and its read and write already differ from the schedule branch in that constant. Folding the two together would be a separate change with its own return type, and this one does not depend on it.

The lookup order needs care, because the table is consulted before the read switch. This cannot change any answer: the six numbers are case labels in the same switch as the read-only ones today, so the compiler has already established that they are distinct from each other and from the rest. The field table and the schedules are still tried first in both functions. What I give up is the compiler's complaint about a duplicate label between the table and the switch, or between two rows; the first row would then win silently. With six rows in plain sight I accept that.

The changed flag must stay in one place. Each write function only returns kOk or kFailed, and SetConfigSettingImpl raises State().changed when the result is kOk, as it does now. This keeps the odd case of kInstallFolder intact: its value is ignored, yet the set answers kOk and the flag goes up. I know that the earlier build forwards a set of that number to this function, so its answer has to remain kOk, and its row carries a comment about it.

Unknown numbers also need a look once the write switch is gone. result starts as kFailed, and when neither the field table, the schedules nor the special settings know the number, nothing assigns it. The call then returns kFailed and leaves the flag alone, as the default case does today. An existing check that setting number 170 is refused with -1 relies on this path or on one very close to it.

The missing-value rule stays in front of everything. SetConfigSettingImpl sets length to 0 when value is null, before any lookup, and the write functions depend on that because none of them tests the pointer. The comment there speaks of the cases below, which will no longer exist, so it has to speak of the write rules instead. A null value with length 10 for kServiceBlock148 therefore still arrives as length 0, copies 0 bytes and answers kOk.

A concrete trace for kServiceChoice126 shows that values hold. Setting 2 clears kFlag126A and sets kFlag126B, and a get then answers 2. Setting 7 matches neither comparison, so both bytes become 0, the set answers kOk and a get gives 0. Under the present switches and under the new row these steps are the same, because the comparisons move over unchanged. For kServiceBlock148, a buffer of 2047 bytes gets kTooSmall and a value of 3000 bytes is clamped to 2048, before and after.

The detail separator shows why having both rules together helps. A set with "+x" stores only '+', and a get returns that one character. A set with a single space goes through BufferToString, which strips characters of code 32 and below, so the text is empty and 0 is stored; a get then returns one byte with value 0, not an empty text. That may surprise a caller, but it is today's behaviour and I keep it. In the row, both halves of that story are a few lines apart.

There are two technical points in the table itself. kOk belongs to an unnamed enum while the buffer helpers return int32_t, so the lambdas state int32_t as their return type; without it, a lambda that only returns kOk would not convert to the function pointer in the row. The array is constexpr, so it has no run-time initialisation that a concurrent first call could race with. The ConfigReader still lives inside each read function that takes a record view until the value has been copied, which keeps the record view valid for the copy.

Tests should pin down behaviour, not the table. A round trip for five of the six numbers is the useful core: the choice with 1, 2 and 7, the block at 2047 and 2048 bytes, the suffix, the separator with a longer text and with an empty one, and the whole record with valid and with corrupt text. The corrupt text has to give kFailed and leave the changed flag down. One set of a read-only number such as kApiVersion should still give kFailed, and a set of kInstallFolder should give kOk with the flag raised.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes configuration settings by number. A number is looked for first in the store's
- * field table, then among the embedded schedules, and last in a switch for values that need their
- * own handling, such as folders, hook results and the whole record. Reads of record fields take a
- * view from a ConfigReader, while writes edit the record inside a callback given to
+ * field table, then among the embedded schedules, then in a table of special settings, whose rows
+ * hold the read and the write rule of one number side by side. Values that can only be read, such
+ * as hook results and version texts, come last, in a switch of the read. Reads of record fields
+ * take a view from a ConfigReader, while writes edit the record inside a callback given to
  * WriteConfigRecord. A successful set raises the shared changed flag. The field helpers depend on
  * nothing but their arguments, so other records with the same kinds can use them.
  */
@@ -59,6 +60,101 @@
   }
 }
 
+// A setting with its own handling that callers can both read and set. A read returns the bytes
+// written or an error code, a write kOk or kFailed. A write sees a missing value as length 0, and
+// it leaves the changed flag to SetConfigSettingImpl.
+struct SpecialSetting {
+  int32_t number;
+  int32_t (*read)(void* buffer, int32_t size);
+  int32_t (*write)(const void* value, int32_t length);
+};
+
+constexpr SpecialSetting kSpecialSettings[] = {
+    {S::kServiceChoice126,
+     [](void* buffer, int32_t size) -> int32_t {
+       store::ConfigReader config;
+       const RecordView rec = config.record();
+       // Two stored bytes make one choice. The first wins: if both are set, the answer is 1.
+       const uint32_t v = rec.U8(kFlag126A) ? 1 : rec.U8(kFlag126B) ? 2 : 0;
+       return IntToBuffer(v, buffer, size);
+     },
+     [](const void* value, int32_t length) -> int32_t {
+       const uint32_t v = BufferToInt(value, length);
+       store::WriteConfigRecord([&](RecordView rec) {
+         // Both bytes are written each time, so a set never leaves the two on together; 0 or 7
+         // clears both.
+         rec.SetU8(kFlag126A, v == 1);
+         rec.SetU8(kFlag126B, v == 2);
+       });
+       return kOk;
+     }},
+    {S::kServiceBlock148,
+     [](void* buffer, int32_t size) -> int32_t {
+       if (size < kBlock148Size) return kTooSmall;
+       store::ConfigReader config;
+       return BlockToBuffer(config.record().data() + kBlock148, kBlock148Size, buffer, size);
+     },
+     [](const void* value, int32_t length) -> int32_t {
+       const int32_t n = std::min(std::max(length, 0), kBlock148Size);
+       store::WriteConfigRecord([&](RecordView rec) {
+         rec.SetBytes(kBlock148,
+                      std::string_view(static_cast<const char*>(value), static_cast<size_t>(n)));
+       });
+       return kOk;
+     }},
+    {S::kInstanceSuffix,
+     [](void* buffer, int32_t size) -> int32_t {
+       return StringToBuffer(store::InstanceSuffix(), buffer, size);
+     },
+     [](const void* value, int32_t length) -> int32_t {
+       store::SetInstanceSuffix(BufferToString(value, length));
+       return kOk;
+     }},
+    {S::kInstallFolder,
+     [](void* buffer, int32_t size) -> int32_t {
+       return StringToBuffer(store::InstallFolder(), buffer, size);
+     },
+     // The value is not used, but kOk still makes SetConfigSettingImpl raise the changed flag.
+     [](const void*, int32_t) -> int32_t { return kOk; }},
+    {S::kDetailSeparator,
+     [](void* buffer, int32_t size) -> int32_t {
+       const uint8_t c = store::ConfigByteAt(store::cfgoff::kDetailSeparator);
+       return StringToBuffer(std::string(1, static_cast<char>(c)), buffer, size);
+     },
+     [](const void* value, int32_t length) -> int32_t {
+       const std::string s = BufferToString(value, length);
+       store::WriteConfigRecord([&](RecordView rec) {
+         // Only the first byte counts, and an empty text stores 0.
+         rec.SetU8(store::cfgoff::kDetailSeparator, s.empty() ? 0 : static_cast<uint8_t>(s[0]));
+       });
+       return kOk;
+     }},
+    {S::kWholeRecord,
+     [](void* buffer, int32_t size) -> int32_t {
+       store::ConfigReader config;
+       const RecordView rec = config.record();
+       return StringToBuffer(RecordToText(rec.data(), static_cast<int32_t>(rec.size())), buffer, size);
+     },
+     [](const void* value, int32_t length) -> int32_t {
+       // Corrupt text is refused and leaves the record as it was.
+       std::string text(static_cast<const char*>(value), length > 0 ? static_cast<size_t>(length) : 0);
+       bool ok = true;
+       store::WriteConfigRecord([&](RecordView rec) {
+         // The outcome leaves the callback through ok, which is read as soon as WriteConfigRecord
+         // returns.
+         ok = TextToRecord(text, rec.data(), static_cast<int32_t>(rec.size()));
+       });
+       return ok ? kOk : kFailed;
+     }},
+};
+
+// The table is short enough to walk. If a number occurred twice, the first row would win.
+const SpecialSetting* FindSpecialSetting(int32_t id) {
+  for (const SpecialSetting& s : kSpecialSettings)
+    if (s.number == id) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t ReadConfigField(const platform::FieldDef& f, RecordView r, void* buffer, int32_t size) {
@@ -108,22 +204,10 @@
     store::ConfigReader config;
     return BlockToBuffer(config.record().data() + off, kScheduleRecordSize, buffer, size);
   }
+  if (const SpecialSetting* special = FindSpecialSetting(id)) return special->read(buffer, size);
+  // What is left can only be read.
   switch (id) {
-    case S::kServiceChoice126: {
-      store::ConfigReader config;
-      const RecordView rec = config.record();
-      // Two stored bytes make one choice. The first wins: if both are set, the answer is 1.
-      const uint32_t v = rec.U8(kFlag126A) ? 1 : rec.U8(kFlag126B) ? 2 : 0;
-      return IntToBuffer(v, buffer, size);
-    }
-    case S::kServiceBlock148: {
-      if (size < kBlock148Size) return kTooSmall;
-      store::ConfigReader config;
-      return BlockToBuffer(config.record().data() + kBlock148, kBlock148Size, buffer, size);
-    }
     case S::kConfigFolder: return StringToBuffer(store::ConfigFolder(), buffer, size);
-    case S::kInstanceSuffix: return StringToBuffer(store::InstanceSuffix(), buffer, size);
-    case S::kInstallFolder: return StringToBuffer(store::InstallFolder(), buffer, size);
     case S::kBayesDatabaseDate:
     case S::kBayesDatabaseInfo: {
       std::string info, date;
@@ -143,10 +227,6 @@
       if (id == S::kAntivirusEngineNumber)
         return IntToBuffer(static_cast<uint32_t>(info.number), buffer, size);
       return StringToBuffer(info.version, buffer, size);
-    }
-    case S::kDetailSeparator: {
-      uint8_t c = store::ConfigByteAt(store::cfgoff::kDetailSeparator);
-      return StringToBuffer(std::string(1, static_cast<char>(c)), buffer, size);
     }
     case S::kMigrationAccounts375:
     case S::kMigrationMessages:
@@ -168,11 +248,6 @@
       return IntToBuffer(v, buffer, size);
     }
     case S::kApiVersion: return StringToBuffer(store::kApiVersion, buffer, size);
-    case S::kWholeRecord: {
-      store::ConfigReader config;
-      const RecordView rec = config.record();
-      return StringToBuffer(RecordToText(rec.data(), static_cast<int32_t>(rec.size())), buffer, size);
-    }
     case S::kPathMode: return IntToBuffer(store::ConfigByteAt(store::cfgoff::kPathMode), buffer, size);
     default: return kFailed;
   }
@@ -180,7 +255,7 @@
 
 int32_t SetConfigSettingImpl(int32_t id, const void* value, int32_t length) {
   if (!State().initialised) return kNotInitialised;
-  // The cases below can then rely on length alone to tell whether there is anything to read.
+  // The write rules can then rely on length alone to tell whether there is anything to read.
   if (!value) length = 0;  // a missing value carries no bytes
   int32_t result = kFailed;
   if (const auto* cf = FindConfigField(id)) {
@@ -196,58 +271,8 @@
       rec.SetBytes(off, std::string_view(static_cast<const char*>(value), static_cast<size_t>(n)));
     });
     result = kOk;
-  } else {
-    switch (id) {
-      case S::kServiceChoice126: {
-        uint32_t v = BufferToInt(value, length);
-        store::WriteConfigRecord([&](RecordView rec) {
-          // Both bytes are written each time, so a set never leaves the two on together; 0 or 7
-          // clears both.
-          rec.SetU8(kFlag126A, v == 1);
-          rec.SetU8(kFlag126B, v == 2);
-        });
-        result = kOk;
-        break;
-      }
-      case S::kServiceBlock148: {
-        int32_t n = std::min(std::max(length, 0), kBlock148Size);
-        store::WriteConfigRecord([&](RecordView rec) {
-          rec.SetBytes(kBlock148,
-                       std::string_view(static_cast<const char*>(value), static_cast<size_t>(n)));
-        });
-        result = kOk;
-        break;
-      }
-      case S::kInstanceSuffix: {
-        store::SetInstanceSuffix(BufferToString(value, length));
-        result = kOk;
-        break;
-      }
-      // The value is not used, but kOk still raises the changed flag below.
-      case S::kInstallFolder: result = kOk; break;
-      case S::kDetailSeparator: {
-        std::string s = BufferToString(value, length);
-        store::WriteConfigRecord([&](RecordView rec) {
-          // Only the first byte counts, and an empty text stores 0.
-          rec.SetU8(store::cfgoff::kDetailSeparator, s.empty() ? 0 : static_cast<uint8_t>(s[0]));
-        });
-        result = kOk;
-        break;
-      }
-      case S::kWholeRecord: {
-        // Corrupt text is refused and leaves the record as it was.
-        std::string text(static_cast<const char*>(value), length > 0 ? static_cast<size_t>(length) : 0);
-        bool ok = true;
-        store::WriteConfigRecord([&](RecordView rec) {
-          // The outcome leaves the callback through ok, which is read as soon as WriteConfigRecord
-          // returns.
-          ok = TextToRecord(text, rec.data(), static_cast<int32_t>(rec.size()));
-        });
-        result = ok ? kOk : kFailed;
-        break;
-      }
-      default: result = kFailed; break;
-    }
+  } else if (const SpecialSetting* special = FindSpecialSetting(id)) {
+    result = special->write(value, length);
   }
   // Refused values and unknown numbers never get here with kOk, so they leave the flag alone.
   if (result == kOk) State().changed = true;
